When an NVMe admin command fails, the status message gives the storage driver's error code as a bare hex number. Someone reading "error code 0x4002" has to split the bits and look them up by hand to learn that the controller refused a field and advises against a retry.

Where the driver answers "error" with a code that fits an NVMe status, the message should also say in words what kind of status it is, its common meaning if known, and whether a retry is discouraged. The existing text, hex values and returned status codes must stay.

On any return status other than success, decodeProtocolCommand builds a message from the status table's text, the driver's return status by name and in hex, and head.errorCode in hex. The return status gets a name from returnStatusName, but the error code gets none. For the most interesting failure, a command that ended in error, the name is just "error", so everything specific sits in the unexplained number.

For an NVMe command that number is most likely the status the controller put in its completion. It packs several facts: a status code, a status code type that says how to read the code, and a flag that tells the host not to retry. Without the specification at hand, nobody sees these in a single hex value. WinNvmeDrive.cpp takes the returned status as the command's result, so this message is probably what a user ends up reading.

I take the layout to be the completion status without its phase bit: the code in bits 7:0, the type in bits 10:8 and do-not-retry in bit 14. The program's own CompletionEntry describes the 16-bit field with the phase bit at position 0, so there everything sits one bit higher. The value 0x4002, which the existing test feeds in, makes good sense without the phase bit: generic type, code 0x2, do not retry. With the phase bit it would be code 0x1 with the "more" flag, which is a less natural sample. That the driver really drops the phase bit still has to be checked against a real drive, and for that reason the new sentence begins with "Read as an NVMe status" and the raw hex stays beside it.

The explanation belongs only to return status 0x02. Statuses such as busy, no device or invalid request describe a problem in the driver or on the way to the drive, so an error code that comes with them probably has another origin. Reading one of those as a controller status would produce a confident but false sentence. I give 0x02 the name returnStatusError, because the value now matters in two places: the switch in returnStatusName and the condition for the new text.

Two more conditions keep the text honest. A code above 0x7FFF does not fit the 15 bits of the field, so it is some other number, perhaps a system error, and gets no explanation. A code whose type and status code bits are both zero means successful completion, which contradicts an answer of "error". I therefore test the low eleven bits through codeAndTypeMask rather than comparing the whole code with zero. That way 0x4000, which carries only the do-not-retry flag, is left alone just like a plain 0.

The wording comes from three small switch functions in the style of returnStatusName. One names the status code type, and the other two name common codes of the generic and command specific types. The same code means different things under different types, so a single table keyed on the low byte would be wrong: 0x2 means an invalid field only when the type is generic. The two code tables return nullptr for a value they do not list, and the sentence then gives just the type and the hex code. A missing name costs some comfort but never yields a wrong claim.

I considered putting the explanation inside the existing parentheses, next to the hex value. That would break up the fragment "(0x2, error code 0x4002)", which someone may search for in saved output or a test may look for. Appending a separate sentence after the closing parenthesis and full stop leaves the earlier text as an unbroken prefix. Another option would be a distinct Status per NVMe code, but callers compare category and code, and the existing tests expect the present rows. The choice between commandSetNotSupported and nvmeCommandProblem therefore stays as it is, and only the message grows.

Take return status 0x02 with error code 0x4002. Today the message ends with "The storage driver answered error (0x2, error code 0x4002)." With the new code, the type is (0x4002 >> 8) & 0x7, which is 0, the status code is 0x02, and bit 14 is set. The same text is then followed by "Read as an NVMe status: generic command status 0x2, invalid field in command; do not retry."

Take the same return status with error code 0x109. Today the reader sees only "error code 0x109". The new code finds type 1 and status code 0x9, so it adds "Read as an NVMe status: command specific status 0x9, invalid log page." Bit 14 is clear, so nothing is said about a retry. If the return status is 0xFF instead, nvmeStatusText returns an empty string for any error code and the message is exactly what it is today.

Bits 11 to 13 are not put into words. They hold the retry delay index and the "more" flag, which do not help someone find out why a command failed. They do not disturb the reading either, because the type is masked to three bits and the code to eight. Anyone who needs them still has the complete value in hex.

Tests should pin down the full added sentence for 0x4002 and check that the older fragment with both hex values still precedes it. A command specific code such as 0x109 guards the choice of table, and a vendor specific one such as 0x7C1 should give the type and 0xC1 with no name after it. The silent cases deserve checks too: return status 0x05 with a nonzero code, and return status 0x02 with 0, 0x4000 and 0x8000. Each of them should produce a message that ends right after the closing parenthesis and full stop.

The comment above the failure branch says that the driver's status and error code are appended to the message, which would no longer be the whole story, so it has to mention the added reading. The description at the top of the file gets a sentence about it as well. The layout of the request is not involved, and a successful answer never reaches the new code, since nvmeStatusText is called only inside the branch for a failed return status.

@@ -3,7 +3,8 @@
  * buffer holds the head, then the submission entry in a command area of nvmeCommandLength bytes,
  * then the data. Decoding checks the driver's return status before anything else. Only then does
  * it take the fixed return data and, for a data-in transfer, the data, which must lie in the
- * buffer past the command area.
+ * buffer past the command area. When the driver answers "error", the message also puts the error
+ * code into words if it fits an NVMe status.
  */
 #include "host/devices/win/NvmeProtocolCommand.h"
 
@@ -26,12 +27,20 @@
 // the data.
 constexpr uint32_t dataOffset = commandOffset + protocol_command::nvmeCommandLength;
 
+// The driver's return status for a command that ended in error.
+constexpr uint32_t returnStatusError = 0x02;
+// The error code of such a command, read as a completion's status without its phase bit: status
+// code 7:0, status code type 10:8, do not retry 14.
+constexpr uint32_t largestNvmeStatus = 0x7FFF;
+constexpr uint32_t codeAndTypeMask = 0x7FF;
+constexpr uint32_t doNotRetry = 0x4000;
+
 // The driver's return statuses that this program names.
 const char* returnStatusName(uint32_t status) {
     // Statuses not listed here are named "unknown", and messages still carry their hex value.
     switch (status) {
         case 0x00: return "pending";
-        case 0x02: return "error";
+        case returnStatusError: return "error";
         case 0x03: return "invalid request";
         case 0x04: return "no device";
         case 0x05: return "busy";
@@ -43,11 +52,66 @@
     }
 }
 
+const char* statusTypeName(uint32_t type) {
+    switch (type) {
+        case 0: return "generic command status";
+        case 1: return "command specific status";
+        case 2: return "media and data integrity error";
+        case 3: return "path related status";
+        case 7: return "vendor specific status";
+        default: return "reserved status";
+    }
+}
+
+// Common codes of the generic command status; nullptr for the others.
+const char* genericStatusName(uint32_t code) {
+    switch (code) {
+        case 0x01: return "invalid command opcode";
+        case 0x02: return "invalid field in command";
+        case 0x04: return "data transfer error";
+        case 0x06: return "internal error";
+        case 0x07: return "command abort requested";
+        case 0x0B: return "invalid namespace or format";
+        case 0x0C: return "command sequence error";
+        case 0x1D: return "sanitize in progress";
+        default: return nullptr;
+    }
+}
+
+// Common codes of the command specific status; nullptr for the others.
+const char* commandSpecificStatusName(uint32_t code) {
+    switch (code) {
+        case 0x06: return "invalid firmware slot";
+        case 0x07: return "invalid firmware image";
+        case 0x09: return "invalid log page";
+        case 0x0A: return "invalid format";
+        case 0x0E: return "feature not changeable";
+        default: return nullptr;
+    }
+}
+
 // For example, 255 becomes "0xFF".
 std::string hex(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof(text), "0x%X", value);
     return text;
+}
+
+// For example, error code 0x4002 becomes " Read as an NVMe status: generic command status 0x2,
+// invalid field in command; do not retry." Empty for other return statuses than "error" and for
+// codes that are no failed NVMe status.
+std::string nvmeStatusText(uint32_t returnStatus, uint32_t errorCode) {
+    if (returnStatus != returnStatusError || errorCode > largestNvmeStatus || (errorCode & codeAndTypeMask) == 0) {
+        return "";
+    }
+    const uint32_t type = (errorCode >> 8) & 0x7;
+    const uint32_t code = errorCode & 0xFF;
+    std::string text = std::string(" Read as an NVMe status: ") + statusTypeName(type) + " " + hex(code);
+    const char* name = type == 0 ? genericStatusName(code) : type == 1 ? commandSpecificStatusName(code) : nullptr;
+    if (name != nullptr) {
+        text += std::string(", ") + name;
+    }
+    return text + ((errorCode & doNotRetry) != 0 ? "; do not retry." : ".");
 }
 
 core::Status withMessage(core::Status status, const std::string& message) {
@@ -98,13 +162,14 @@
     }
     // Any status other than success fails. 0xFF maps to commandSetNotSupported and every other
     // status to nvmeCommandProblem, with the driver's status and error code appended to the
-    // message.
+    // message, followed by the error code in words where it fits an NVMe status.
     if (head.returnStatus != protocol_command::statusSuccess) {
         core::Status status =
             head.returnStatus == 0xFF ? core::Status::commandSetNotSupported() : core::Status::nvmeCommandProblem();
         return withMessage(status, status.message() + " The storage driver answered " +
                                        returnStatusName(head.returnStatus) + " (" + hex(head.returnStatus) +
-                                       ", error code " + hex(head.errorCode) + ").");
+                                       ", error code " + hex(head.errorCode) + ")." +
+                                       nvmeStatusText(head.returnStatus, head.errorCode));
     }
     // The fixed return data is taken only once the driver reports success.
     answer.fixedReturnData = head.fixedProtocolReturnData;
